The regression replay only reads inputs kept in the source tree, so checking a freshly found fuzz input in the ordinary build means copying it there first. Let a developer name a further directory, laid out with the same target subdirectories, in the environment variable TAVORIN_FUZZ_EXTRA_INPUTS, and replay its inputs as well as the kept ones. An entry there that names no target should fail the test.

Today the test builds one directory per target from `TAVORIN_FUZZ_REGRESSIONS` and `t.name`, skips it if it is not a directory, and iterates over its entries. That root is fixed when the test is compiled. Someone who has just collected an input from a fuzz run therefore has to put it into the kept regressions before this test will replay it, even if they only want to know whether the ordinary build still mishandles it.

I read a second root from `TAVORIN_FUZZ_EXTRA_INPUTS` at run time and gather the entries of both roots in a small function, `FoundInputs`. The loop over entries then keeps its shape and its `entry` variable, so an extra input goes through the same body as a kept one. An outer loop over roots inside the test would also work, but it would indent the whole body once more for no gain. I also decide against letting the variable replace the kept directory: a variable left set in a shell would then quietly switch off the existing regressions. With the extra root added to the kept one, the option can only widen what is replayed.

The danger of such an option is a green run that has replayed nothing. The existing `is_directory` test is right for the kept tree, where a target may simply have no regressions yet, but with a directory typed by hand it would hide a misspelt name. So the test first walks the extra directory and expects `fuzz::FindTarget` to recognise each entry's file name. A path that does not exist makes `directory_iterator` throw, which GoogleTest by default reports as a failure. This check stands before the death test style is changed, so a throw there leaves the flag alone. An extra directory that exists but is empty still passes, which I accept because it contains no mistake to point at.

Suppose the variable is `/tmp/found` and the input is `/tmp/found/ReceiveCiphertext/crash-1`. At present the variable has no effect and the file is never opened. With the second root, `FoundInputs("ReceiveCiphertext")` returns the kept entries followed by `crash-1`, and its bytes after the first become the message. If the subdirectory is called `ReceiveCiphertexts`, the present code again ignores it, whereas the new check fails and prints that path.

An unset variable and an empty one have to mean the same thing. An empty root joined with a target name would give a relative path such as `ReceiveCiphertext`, which could match something in the working directory, so `FoundInputs` skips an empty root explicitly. With no extra root, the list holds exactly the entries that the kept directory yields now. `ReadBytesFromFile` ends in failure on anything but a regular file, so the target subdirectories of the extra root must hold plain files, just as the kept ones must. The entries are now collected in a `std::vector`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <new>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "receivers.h"
 #include "tavorin/byte_file.h"
@@ -61,15 +62,41 @@
 // sanitizer report (which exits with its own status) is none of these.
 bool EndsCleanly(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); }
 
+// ExtraInputsDir is the directory the environment variable
+// TAVORIN_FUZZ_EXTRA_INPUTS names, or empty. It is laid out as
+// fuzz/regressions/ (<target>/<input>), and its inputs are replayed after the
+// kept ones: a fresh find can be tried without adding it to the tree.
+std::string ExtraInputsDir() {
+  const char* dir = std::getenv("TAVORIN_FUZZ_EXTRA_INPUTS");
+  return dir == nullptr ? "" : dir;
+}
+
+// FoundInputs lists the kept and the extra inputs of the target named `name`;
+// either directory may lack that target.
+std::vector<fs::directory_entry> FoundInputs(const char* name) {
+  std::vector<fs::directory_entry> inputs;
+  for (const fs::path& root : {fs::path(TAVORIN_FUZZ_REGRESSIONS), fs::path(ExtraInputsDir())}) {
+    const fs::path dir = root / name;
+    if (root.empty() || !fs::is_directory(dir)) continue;
+    inputs.insert(inputs.end(), fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  return inputs;
+}
+
 TEST(FuzzRegressionTest, FoundInputsEndInAResultOrAFailure) {
+  // A misspelt target would otherwise pass with its inputs never replayed.
+  if (const std::string extra = ExtraInputsDir(); !extra.empty()) {
+    for (const auto& entry : fs::directory_iterator(extra)) {
+      EXPECT_TRUE(fuzz::FindTarget(entry.path().filename().string()).has_value())
+          << entry.path().string() << " names no fuzz target";
+    }
+  }
   // The children fork from here without re-executing, so the sets are built once.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "fast");
   const fuzz::Receivers receivers;
   for (const fuzz::TargetName& t : fuzz::kTargets) {
-    const fs::path dir = fs::path(TAVORIN_FUZZ_REGRESSIONS) / t.name;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& entry : FoundInputs(t.name)) {
       const std::string input = ReadBytesFromFile(entry.path().string());
       if (input.empty()) continue;
       const std::string message = input.substr(1);
